BM_NotificationSequences should measure the notification handlers, but its figures contain other work. Making the 1,000 calls of an iteration, and freeing those of the previous one, is timed along with the notifications, which lowers rows/s. Each iteration also starts again at 10:00:00, although the one before ended at 10:01:10, so the same queue and agent see time run backwards. Unfinished calls are noticed only after the last iteration.

Please time just the notifications, keep event times moving forward across iterations, and stop with the existing error at the first iteration that leaves calls in progress. Reported times will shift, so older results are not comparable.

The benchmark exists to say how fast the router notification handlers put call history into the update journal, and rows/s is the number a reader takes away. That number is a row count divided by the wall-clock time of the loop. If the loop contains work that is not a notification, or if an iteration does not run the way a real sequence would, the number is still printed and looks just as trustworthy. I see three such problems in the present loop, and they share one remedy, which is to make every iteration a clean, equal measurement of the handlers.

The first problem is the allocation loop at the top of the iteration. It assigns a fresh TICDCallInformation to each element of calls and fills in the identifier, CallCLI, CallDDI and CallType. The assignment also destroys the object that the previous iteration left in that element. The existing comment says openly that both costs fall inside the timed loop. In the server this work is probably not done by the notification handlers, so it has no place in their figure.

The cost is also uneven. In the first iteration the unique pointers in calls are empty, so there is nothing to free. From the second iteration on, 1,000 objects are destroyed as the new ones take their place. With only 5 iterations as the default request, one cheaper iteration is a fifth of the sample.

The second problem is the simulated time. The lambda at adds a number of seconds to start, and start is fixed at 10:00:00. The last step of a sequence uses at(70), which is 10:01:10. The next iteration then raises its first event with at(0), which is 10:00:00 again. The calls are new, but the membership passed to AgentCallNE is the same one throughout, and the queue and agent behind it live on as well, so their state sees a clock that jumps back by 70 seconds between iterations.

I have not traced what each statistic does with an earlier time. Durations taken from a stored moment would probably come out negative or be clamped, and either way the handlers may take a path that a running server does not take. A benchmark should not depend on that being harmless, and it is cheap to avoid.

The third problem is where the check for leftover calls stands. CallsInProgress is examined once, after the loop. If the first iteration leaves calls listed, the remaining iterations still run on top of those leftovers before the error is raised. I know that the handlers never throw back to the router and only trace a failure and write it as one run error file record, so this count is the main sign that a sequence did not run to its end. It belongs directly after the sequence it judges.

For the timing I use PauseTiming and ResumeTiming, which the benchmark library provides for this purpose. Their usual drawback is their own overhead, which matters when an iteration lasts nanoseconds. Here an iteration is 7,000 handler calls and is reported in milliseconds, so two pauses per iteration are negligible. Manual timing would also work, but it would replace UseRealTime and add clock handling of my own for no gain.

Another option is to build the calls for all iterations before the loop. That would need the iteration count in advance and would hold every call in memory at once, which changes the cache behaviour that the benchmark is meant to show. Making the calls during the pause keeps 1,000 of them alive at a time, as now. I move the filling of one call into a small function, MakeQueueCall, so that the paused section stays short and is easy to tell apart from the measured steps.

For the clock I keep start and at, and add a running offset in seconds called elapsed. Under the present lines, at(0) in the second iteration gives 10:00:00, although the previous iteration ended at 10:01:10. With elapsed growing by 80 seconds per iteration, the same call gives 10:01:20 and the sequence ends at 10:02:30. In the fifth iteration elapsed is 320, so the sequence runs from 10:05:20 to 10:06:30.

The step of 80 is the length of a sequence, 70 seconds, plus a pause of 10 seconds. I give the sequence length a name and use it for the final aceCallFinish event as well, so that the offset follows if someone lengthens the wrap-up. Computing each time from start and a whole number of seconds, instead of moving start forward repeatedly, avoids accumulating rounding in the floating-point TDateTime. The arithmetic stays in 64 bits because elapsed is an int64_t. Within one iteration the distances between the events are exactly what they are today, so each call keeps its 3 seconds to answer, 52 connected and 10 of wrap-up.

The library sets two rules that shape the end of the loop. After SkipWithError the loop has to be left explicitly, so the failing branch breaks. When the loop continues, the timer has to be running again, because the library stops it itself once the last iteration is over; ResumeTiming is therefore the last statement of a successful iteration. Calling SkipWithError while the timer is paused is allowed. The error text "calls left in progress" stays as it is, and a break still reaches the Unbind call after the loop.

I add the rows of an iteration only after its check has passed. The figure is still Calls times RowsPerCall and not a count read from the journal, so the existing warning about changing RowsPerCall remains valid. For a complete run of 5 iterations rows is 30,000 both before and after; what changes is the time it is divided by. If the handlers took 90 ms of a 100 ms iteration, for example, the present code would report 60,000 rows/s and the new code about 66,700. Those times are only an illustration, but they show why old and new results must not be compared directly.

The comments have to follow. The file header should say that only the notifications are timed, the comment at the lambda should explain the offset, and the one at the registration should say that paused time is in neither figure. A benchmark has no unit test of its own, so I would confirm the change by running it: it should finish without an error, with the same iteration count. Temporarily dropping the aceCallFinish step should stop it in the first iteration, provided that this event is what takes a call off the list.

@@ -4,9 +4,11 @@
 //   BM_NotificationSequences: 1,000 concurrent queue calls, each routed,
 //     alerting, offered to an agent, connected, cleared, wrapped up and
 //     finished; the notifications of all calls interleaved step by step as
-//     the router raises them, through the handlers into the journal file
-//     (counter rows/s: Call_Details_002 rows journaled per second; six per
-//     call).
+//     the router raises them, through the handlers into the journal file.
+//     Only the notifications are timed: making the calls, freeing them and
+//     checking that they ended happen with the timer paused (counter
+//     rows/s: Call_Details_002 rows journaled per second of notifications;
+//     six per call).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -39,6 +41,22 @@
 // rows. If the handlers come to write a different number per call, change it here or rows/s will
 // be wrong.
 constexpr int RowsPerCall = 6;
+// Simulated seconds from a call's queueing to the end of its wrap-up, the last step.
+constexpr int SequenceSeconds = 70;
+// Simulated seconds from the start of one iteration to the start of the next: the sequence and a
+// pause of 10 seconds, so that an iteration begins after the previous one has ended.
+constexpr int IterationSeconds = SequenceSeconds + 10;
+
+// A queue call as it is before its first notification.
+std::unique_ptr<TICDCallInformation> MakeQueueCall(int32_t id)
+{
+    auto call = std::make_unique<TICDCallInformation>();
+    call->CallIdentifier = id;
+    call->CallCLI = "01632960001";
+    call->CallDDI = "2000";
+    call->CallType = true;
+    return call;
+}
 
 void BM_NotificationSequences(benchmark::State& state)
 {
@@ -101,23 +119,22 @@
 
     std::vector<std::unique_ptr<TICDCallInformation>> calls(Calls);
     const TDateTime start = server::testing::TRoutingFixture::At(10, 0, 0);
-    // Event times are simulated offsets from 10:00:00, so at(70) is 10:01:10 and nothing waits.
-    // The seconds are widened to 64 bits before the multiplication.
-    auto at = [&](int seconds) { return common::IncMilliSeconds(start, static_cast<int64_t>(seconds) * 1000); };
+    // The simulated seconds that the finished iterations have used. The queue, the agent and the
+    // membership live through all iterations, so their time must never run backwards.
+    int64_t elapsed = 0;
+    // Event times are simulated offsets from the start of the iteration, and nothing waits: at(70)
+    // is 10:01:10 in the first iteration and 10:02:30 in the second. The sum is 64 bits wide.
+    auto at = [&](int seconds) { return common::IncMilliSeconds(start, (elapsed + seconds) * 1000); };
     int64_t rows = 0;
     // Never reset between iterations, so identifiers stay unique: the second iteration uses 1001
     // to 2000.
     int32_t id = 0;
     for (auto _ : state) {
-        for (auto& c : calls) {
-            // The assignment also frees the previous iteration's call, and both costs fall inside
-            // the timed loop.
-            c = std::make_unique<TICDCallInformation>();
-            c->CallIdentifier = ++id;
-            c->CallCLI = "01632960001";
-            c->CallDDI = "2000";
-            c->CallType = true;
-        }
+        // The assignment also frees the previous iteration's call. Neither cost belongs to the
+        // handlers, and the first iteration has nothing to free, so the timer is paused for both.
+        state.PauseTiming();
+        for (auto& c : calls) c = MakeQueueCall(++id);
+        state.ResumeTiming();
         // Each step finishes for all calls before the next begins, keeping 1,000 calls open
         // together. Per call the times give 3 seconds from offer to answer, 52 connected and 10 of
         // wrap-up.
@@ -127,12 +144,20 @@
         for (auto& c : calls) n.AgentCallNE(&membership, at(8), -1, 0, aceCallConnected, c.get(), false);
         for (auto& c : calls) n.CSNE(false, at(60), csDisconnect, c.get());
         for (auto& c : calls) n.AgentCallNE(&membership, at(60), -1, 0, aceCallWorkNotReady, c.get(), false);
-        for (auto& c : calls) n.AgentCallNE(&membership, at(70), -1, 0, aceCallFinish, c.get(), false);
+        for (auto& c : calls) n.AgentCallNE(&membership, at(SequenceSeconds), -1, 0, aceCallFinish, c.get(), false);
+        state.PauseTiming();
+        // Checked after each iteration, before its rows count: a call still listed means its
+        // sequence did not run to the end, and the next iteration would run on top of what it left.
+        // The loop must be left at once after SkipWithError.
+        if (thread.RealtimeDetails->CallsInProgress->Count() != 0) {
+            state.SkipWithError("calls left in progress");
+            break;
+        }
         rows += static_cast<int64_t>(Calls) * RowsPerCall;
+        elapsed += IterationSeconds;
+        // The timer must run again here: the library stops it itself after the last iteration.
+        state.ResumeTiming();
     }
-    // Checked once, after the last iteration: a call still listed means its sequence did not run
-    // to the end.
-    if (thread.RealtimeDetails->CallsInProgress->Count() != 0) state.SkipWithError("calls left in progress");
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     // The handlers are detached before the databases they write through are disconnected.
     n.Unbind();
@@ -141,7 +166,7 @@
 }
 
 // Wall-clock time also counts waiting on the journal file, and rows/s is divided by that same
-// time.
+// time. What happens while the timer is paused is in neither figure.
 BENCHMARK(BM_NotificationSequences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::FixedIterations(5));
 
 }  // namespace
